ExcelConnection::select can return either a sheet's full set of records or, with "where 1>2", just its column names. A caller that wants the first few records for a preview, or one page of a long sheet, has to take everything and trim it. The program's other statements already use SQLite's "limit N", but here that raises SqlError. Please let select accept "limit N", optionally followed by "offset M", with or without the existing where forms. Columns and their types should come back even when no record falls in the range. Statements accepted today must give the same results.

Today select recognises one statement shape. The pattern takes "select * from", a name in square brackets, an optional where part and an optional semicolon, and then it must reach the end of the text. The only where texts that get through are an empty one, "1>2" and "1=0". Everything else raises SqlError with code 1 and the message 不支持的Excel查询： followed by the statement. After that check there are two possible outcomes: the complete cached ResultSet, or a ResultSet that holds only columns and declTypes. Nothing lies between them.

That gap matters because the result is materialised, and an imported workbook can be long. A caller that wants to show the first records before an import has to cut the rows itself, although the comment on the SQL dialect in base/sql_conn.h says that "top N" is written "limit N" throughout the program. Accepting the same words here keeps one dialect for both kinds of connection, so I prefer it to inventing a separate way of asking for a range.

Take a sheet Sheet1 with three records, A1, A2 and A3. At present "select * from [Sheet1] limit 2" does not match the pattern, because after the closing bracket only a where part, a semicolon or the end may follow, so it raises SqlError. With the wider pattern, the count is 2 and the offset is 0, and the result is A1 and A2. For "limit 2 offset 2" the start is 2, only one record remains from there, and the result is A3 alone.

The where form needs the same care. In "where 1>2 limit 5" the present pattern captures "1>2 limit 5" as the condition. Stripping the spaces turns it into "1>2limit5", which is refused. Because the condition is captured lazily, adding an optional limit group after it makes the capture stop at "1>2", and the digits go into their own group. The condition check itself can stay as it is, so "where 1=1 limit 5" is still refused. I put a word boundary in front of limit so that "1=0limit 5" does not slip through.

One new acceptance would be wrong. The pattern allows where followed by an empty condition, so "where limit 5" would match with an empty capture and behave like a plain "limit 5". SQLite would not take that statement, and it is refused today, so I test for it explicitly: a limit is present, the condition is empty, and the where group did take part in the match. capturedStart(2) distinguishes an absent where, which gives -1, from an empty one. A bare trailing where with a space after it and without a limit passes today, and I leave that alone.

The numbers are plain digits, so a negative limit never matches and stays an error. A digit string too large for qint64 does match, but toLongLong reports the failure, and I send that to the same SqlError rather than let it quietly become zero. Both values stay qint64 until they have been clamped against the row count. The start is at most the number of records, and the count is at most what remains after the start, so the conversion to int for mid is safe. An offset past the end gives no records but still gives the columns.

The cut has to happen after the cache lookup, not before. The cache is keyed by sheet index alone, so storing a shortened ResultSet there would make a later plain select return too few records. The whole sheet is therefore still read and cached on the first query, whatever the limit is. This change makes the result smaller, not the reading faster. Stopping the read early would need support from Workbook::Reader, whose readSheet takes only an index.

The headers-only answer is really a range of zero records, so I fold it into the same path: a nonempty condition sets the count to 0, and the function that makes the cut copies columns and declTypes and takes no rows. That is exactly what the separate headers block returns now. When there is neither a condition nor a limit, the count keeps its initial value of -1 and the cached ResultSet is returned as before. The comment at the top needs to mention the new form. The comment on select in the header describes only the where option, so it becomes incomplete and deserves a follow-up.

Tests should pin down the two range examples above, "limit 0", an offset beyond the last record, and "where 1>2 limit 5", checking columns and declTypes each time. A plain select on the same connection after a limited one should still return all three records, which protects the cache. On the refusing side, "where limit 5", "limit -1" and a limit of twenty nines should each raise SqlError.

@@ -1,12 +1,48 @@
 /*
  * Reads a workbook as a set of tables. The reader is opened lazily by connect on the first call
  * that needs it. Each sheet is turned into a ResultSet once and cached by its sheet index until
- * close or setPath. select accepts only a narrow "select * from [sheet]" form.
+ * close or setPath. select accepts only a narrow "select * from [sheet]" form, optionally with a
+ * "where 1>2" that asks for the column names only and a "limit N offset M" that asks for a range
+ * of the records.
  */
 #include "books/excel_conn.h"
 #include "base/workbook/workbook.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The records a statement asks for; count is -1 when it sets no limit.
+struct RowWindow {
+    qint64 count = -1;
+    qint64 offset = 0;
+};
+
+// Reads the digits given for limit and offset; an empty text leaves its default. Returns false
+// when a number is too large to read.
+bool readWindow(const QString &limit, const QString &offset, RowWindow &window)
+{
+    bool ok = true;
+    if (!limit.isEmpty()) window.count = limit.toLongLong(&ok);
+    if (ok && !offset.isEmpty()) window.offset = offset.toLongLong(&ok);
+    return ok;
+}
+
+// The columns of the sheet with only the records inside the window, which must have a count. An
+// offset past the last record leaves none.
+ResultSet cutRows(const ResultSet &sheet, const RowWindow &window)
+{
+    const qint64 total = sheet.rowCount();
+    const qint64 first = qMin(window.offset, total);
+    const qint64 count = qMin(window.count, total - first);
+    ResultSet part;
+    part.columns = sheet.columns;
+    part.declTypes = sheet.declTypes;
+    part.rows = sheet.rows.mid(int(first), int(count));
+    return part;
+}
+
+} // namespace
 
 ExcelConnection::ExcelConnection() = default;
 ExcelConnection::~ExcelConnection() = default;
@@ -39,12 +75,18 @@
 ResultSet ExcelConnection::select(const QString &sql)
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+\\[([^\\]]*)\\]\\s*(?:where\\s+(.*?))?\\s*;?\\s*$"),
+        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+\\[([^\\]]*)\\]\\s*(?:where\\s+(.*?))?"
+                       "(?:\\s*\\blimit\\s+(\\d+)(?:\\s+offset\\s+(\\d+))?)?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(sql);
     // Spaces are stripped, so "1 > 2" is accepted the same as "1>2".
     const QString where = m.captured(2).remove(QLatin1Char(' '));
-    if (!m.hasMatch() || !(where.isEmpty() || where == QLatin1String("1>2") || where == QLatin1String("1=0")))
+    RowWindow window;
+    const bool windowRead = readWindow(m.captured(3), m.captured(4), window);
+    // "where limit 5" lacks its condition and must not pass as a plain "limit 5".
+    const bool noCondition = window.count >= 0 && where.isEmpty() && m.capturedStart(2) >= 0;
+    if (!m.hasMatch() || !windowRead || noCondition
+        || !(where.isEmpty() || where == QLatin1String("1>2") || where == QLatin1String("1=0")))
         throw SqlError(1, 1, QStringLiteral("不支持的Excel查询：") + sql, sql);
 
     connect();
@@ -75,13 +117,9 @@
         }
         it = m_sheets.insert(index, rs);
     }
-    // Even a "where 1>2" query reads and caches the whole sheet, then returns only its column
-    // names and types.
-    if (!where.isEmpty()) {
-        ResultSet headers;
-        headers.columns = it->columns;
-        headers.declTypes = it->declTypes;
-        return headers;
-    }
-    return *it;
+    // Every query reads and caches the whole sheet; a limit only cuts what is returned. A
+    // "where 1>2" query selects no record, so it returns only the column names and types.
+    if (!where.isEmpty()) window.count = 0;
+    if (window.count < 0) return *it;
+    return cutRows(*it, window);
 }
